On ARM builds with NEON, the REP3 coder scans for the end of a run only 8 bytes at a time, while SSE2 builds step 16. Scan 16 bytes per step on little-endian NEON targets too, with coded output unchanged, because long runs dominate text rows.

The 16-byte scan sits behind `__SSE2__`, and so does the only intrinsics include. When that macro is not defined, the preprocessor drops the whole loop, and the first scan left after the `#endif` is the one that advances with `wordDifference` while `j + 8 <= width`. An ARM build therefore spends two 8-byte comparisons on every 16 equal bytes. The results are correct, but a long run needs more iterations than it should.

I add a `__ARM_NEON` branch beside the SSE2 one, both for the include and for the loop. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves a 64-bit mask with four bits per byte, and `std::countr_zero(~same) >> 2` is then the offset of the first differing byte. Unrolling the 8-byte loop would avoid intrinsics, but it would still do two word comparisons per 16 bytes. The file already accepts a platform-specific path, so a second one fits.

Take `j` = 8 with at least 16 bytes left, and the first difference 12 bytes further on. Today the 8-byte loop finds one equal word, moves to 16, gets `d` = 4 and returns 20. With NEON, the lowest set bit of `~same` is bit 48, which gives offset 12 and again 20. If the difference is 5 bytes on, the bit is 20, the offset is 5, and both versions return 13.

The mask has byte 0 in its lowest four bits only on a little-endian target, so the new loop tests `kWords` just as the 8-byte loop does. A block that is equal throughout gives a mask of all ones, which is checked before the count. A remainder under 16 bytes still falls through to the code below. Tests should compare coded output on a NEON build against known bytes, with runs ending at each offset within a 16-byte block and at widths just below, at and above a multiple of 16, for both the `kZero` scan and the scan against `other`.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codec {
@@ -99,6 +101,20 @@
             // Bits above 15 of ~same are set too, but one of the low 16 is known to be set, so the
             // count stays below 16.
             return j + static_cast<uint64_t>(std::countr_zero(~same));
+        }
+        j += 16;
+    }
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: shifting each 16-bit lane right by 4 and narrowing it leaves 4 mask bits
+    // per byte. Byte 0 has the lowest 4 bits on a little-endian machine only, hence kWords.
+    while (kWords && j + 16 <= width) {
+        const uint8x16_t a = vld1q_u8(row + j);
+        const uint8x16_t b = kZero ? vdupq_n_u8(0) : vld1q_u8(other + j);
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+        const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (same != ~uint64_t{0}) {
+            // Dividing the bit index by 4 gives the offset of the first differing byte.
+            return j + static_cast<uint64_t>(std::countr_zero(~same) >> 2);
         }
         j += 16;
     }
